A failure in the view page tests does not stay in the test that caused it. If a command run by the error-box helper shows a modal window other than a message box, the test run waits forever. The same happens when the console's query builder has no OK button, or when another window opens in its place. An assertion that ends a console test early leaves its database entries and consoles behind for later tests. Such windows should be reported as failures and closed, leftover modal answers discarded safely, and the console tests should clean up however they end.

I start with RunShowingErrors. It arms an answer, triggers the command and waits for trigger() to return. The answer casts the modal window to QMessageBox and acts only when the cast succeeds. For any other window it does nothing, and it has then been used up. The window stays open, its nested event loop keeps running, and trigger() does not return.

Such a hang is the worst way for a test to fail. It names no window, and it takes the results of the tests behind it along. A plain failure naming the class of the window would tell a maintainer at once what the command did. So the answer must handle the window it did not expect as well as the one it did.

The builder answer in the save-as-view test has the same weakness twice. ASSERT_NE(builder, nullptr) returns from the lambda only, so a window of another class is recorded as a failure but stays open. The loop over the tool bars clicks a command with the text "OK", and if that caption ever changes, the loop finishes without a click and the builder stays open too.

I want one small function for these three cases: CloseUnanswered, a static member of the fixture. It records a non-fatal failure with the class name from the window's meta object and then calls close(). Being static, it can be called from the builder lambda, which captures nothing. An ASSERT would be no better here, because it could only leave the function it stands in.

Take a command that opens a plain QDialog. Under the present code the cast gives null, nothing is closed, and the run stops there. With CloseUnanswered, the failure text is "no answer for the modal window QDialog", the dialog closes, exec() returns, and RunShowingErrors returns an empty string. A command that shows a QMessageBox still has its text returned and the box accepted, so message boxes are treated as before.

close() has a limit. A window can refuse it in its close event, and the builder might ask a question of its own when it is closed with a changed query. That still has to be checked, but it matters only in the branch where no OK command exists. I do not want to destroy the window from inside its own event loop to cover that, since that could crash the command that owns it.

The second problem in RunShowingErrors is its last step. qDeleteAll(FAnswers.children()) walks the live child list, while each deleted child takes itself out of that same list. The removal invalidates the iterators qDeleteAll is using. With one waiting answer this does no harm in practice. With several, it depends on how QList happens to remove its first item, which nothing guarantees.

Several waiting answers are possible. If the builder never opens in the save-as-view test, its answer is still waiting when a later call of the helper arms another. With two such leftovers and the helper's own answer, there are three children. The present loop takes its begin and end for three items, and both are invalid after the first deletion. Copying the list first keeps the three pointers in place, so each child is deleted exactly once.

The third problem is the cleanup of the console tests. Both delete the consoles and then the database entries in their last lines. An ASSERT returns from the test body, so those lines are skipped as soon as a console is missing. The entries come from DatabaseDescriptions(), which is probably shared by the whole program, so they would still be there for the next test. A test that counts on having no connection would then fail without any fault of its own.

A scope guard solves this, because it runs on a normal end, on a failed ASSERT and when an exception leaves the body. The file already uses qScopeGuard for the adapter map. TearDown in the fixture would also run, but it would have to know the entries and consoles of two tests, while the other tests create none. I prefer to keep each cleanup beside the things it removes.

The order has to survive the move. The console refers to its entry, so each guard deletes the console first. In the save-as-view test both must be gone before the adapter map is cleared. Guards run in the reverse order of their declaration, so the new one is declared after the guard of the adapter map. The console pointer starts as null and is captured by reference, so an ExecuteSQL that throws before the console opens leads only to a harmless delete of null.

In the other console test, the guard looks consoles up through consoleOf when it runs. If the test ends before Archive has a console, the lookup for that entry gives null, and the entry itself is still deleted. On a passing run the same consoles and entries go in the same order as today, just at the end of the scope.

One more step in the save-as-view test needs care. Once an unanswered builder is closed, the test goes on with whatever the console's editor holds, probably an empty text. Saving that as a view has no meaning and might show a box that nobody answers. The check that the SQL contains QTY therefore becomes an ASSERT: the condition is the same, but a failure now ends the test, and the guard then cleans up. I also assert that the console has a tool bar, since the click helper uses it without a check.

A test should pin the helper itself, because these paths are otherwise taken only when something else is broken. With two extra answers armed and a command that shows nothing, the result must be empty and FAnswers must have no children left. With a command that runs a QDialog, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure naming that class, and no modal window may remain. The rest of the guards' work I leave to the existing tests, as provoking a fatal failure inside a full page test would cost more than it shows.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -141,6 +142,13 @@
         Host()->UpdateActions();
         return RunShowingErrors(Host()->Action(QStringLiteral("actApply")));
     }
+    // Reports a modal window that the test has no answer for, and closes it. Left open, it would
+    // hold up the command that showed it, and the whole test run with it.
+    static void CloseUnanswered(QWidget *Modal)
+    {
+        ADD_FAILURE() << "no answer for the modal window " << Modal->metaObject()->className();
+        Modal->close();
+    }
     // Runs a command as the user does; the text of the error box it shows.
     QString RunShowingErrors(QAction *Command)
     {
@@ -148,20 +156,45 @@
         // Armed before the trigger, since a modal box holds up trigger() until it is closed. An
         // empty result means that no message box came.
         AnswerModal([&shown](QWidget *Modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(Modal)) {
-                shown = box->text();
-                box->accept();
+            auto *box = qobject_cast<QMessageBox *>(Modal);
+            if (!box) {
+                CloseUnanswered(Modal);
+                return;
             }
+            shown = box->text();
+            box->accept();
         });
         Command->trigger();
         Idle();
-        // No box came: the answer is not left waiting for a later one.
-        qDeleteAll(FAnswers.children());
+        // Answers that met no box are not left waiting for a later one. Each takes itself out of
+        // the children of FAnswers when it is deleted, so the loop runs over a copy of the list.
+        const QObjectList waiting = FAnswers.children();
+        qDeleteAll(waiting);
         return shown;
     }
 };
 
 } // namespace
+
+// The helper the page tests run their commands with: answers that met no window are dropped, and
+// a modal window that is no message box is reported and closed.
+TEST_F(TViewPages, ACommandsUnexpectedModalWindowIsReportedAndClosed)
+{
+    QAction command;
+    // The command shows nothing yet, so these two answers and the helper's own are all still
+    // waiting when it returns.
+    AnswerModal([](QWidget *) {});
+    AnswerModal([](QWidget *) {});
+    EXPECT_EQ(RunShowingErrors(&command), QString());
+    EXPECT_TRUE(FAnswers.children().isEmpty());
+
+    QObject::connect(&command, &QAction::triggered, FWindow.get(), [this] {
+        QDialog dialog(FWindow.get());
+        dialog.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(RunShowingErrors(&command), "no answer for the modal window QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(TViewPages, AViewFromTheTreeIsEditedAppliedCancelledAndRefused)
 {
@@ -360,6 +393,15 @@
                 return window;
         return nullptr;
     };
+    // A guard, so that the entries are also removed when an assertion below ends the test early
+    // and no later test finds them in the list.
+    const auto removeEntries = qScopeGuard([&list, &entries, &consoleOf] {
+        for (TDovDatabaseDescription *entry : entries) {
+            // The console goes first, because it still refers to the entry that is deleted next.
+            delete consoleOf(entry);
+            list.Delete(list.IndexOf(entry));
+        }
+    });
     EXPECT_EQ(RunShowingErrors(console), QString());
     ASSERT_NE(consoleOf(entries[0]), nullptr);
     EXPECT_EQ(consoleOf(entries[0])->Editor()->toPlainText(),
@@ -386,11 +428,6 @@
     EXPECT_EQ(consoleOf(entries[0])->Editor()->toPlainText(),
               QStringLiteral("CREATE VIEW V1 AS SELECT 1 AS A"));
     Keep(consoleOf(entries[1]), QStringLiteral("viewprops-console.png"));
-    for (TDovDatabaseDescription *entry : entries) {
-        // The console goes first, because it still refers to the entry that is deleted next.
-        delete consoleOf(entry);
-        list.Delete(list.IndexOf(entry));
-    }
 }
 
 TEST_F(TViewPages, AQueryBuiltInTheConsoleIsSavedAsAViewWhosePageShowsIt)
@@ -411,12 +448,20 @@
     made->ConnectionString = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
     made->GetID();
     TDovDatabaseDescription *entry = list.Add(std::move(made));
+    TfrmSQLConsole *console = nullptr;
+    // However the test ends, the console is deleted before its entry. Declared after the guard of
+    // the adapter map, this one runs first, so both are gone when the map is cleared.
+    const auto removeEntry = qScopeGuard([&list, &console, entry] {
+        delete console;
+        list.Delete(list.IndexOf(entry));
+    });
     // The table is made in the database as well as in the schema, as the builder reads it from
     // there and the view's field takes its type from there.
     entry->ExecuteSQL(QStringLiteral("CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, QTY INTEGER)"));
-    TfrmSQLConsole *console = FWindow->Connections()->OpenConsole(entry);
+    console = FWindow->Connections()->OpenConsole(entry);
     ASSERT_NE(console, nullptr);
     auto *bar = console->findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr);
     // Clicks the button that the tool bar made for the command, so the command is reached the way
     // a user reaches it.
     const auto click = [bar](QAction *Command) {
@@ -427,7 +472,10 @@
     // The query of ORDERS' QTY, left with OK in the builder, fills the console's editor.
     AnswerModal([](QWidget *Modal) {
         auto *builder = qobject_cast<TfrmSQLBuilder *>(Modal);
-        ASSERT_NE(builder, nullptr);
+        if (!builder) {
+            CloseUnanswered(Modal);
+            return;
+        }
         TDovQueryStatement *statement = builder->MainStatement();
         TDovFromTable *from = statement->GetFromTables()->Add();
         from->SetTableName(QStringLiteral("ORDERS"));
@@ -440,10 +488,16 @@
         column->SetColumnAlias(QStringLiteral("AMOUNT"));
         // OK is looked up by its caption in all tool bars of the builder. Clicking it closes the
         // dialog and lets the blocked command go on.
+        bool pressed = false;
         for (QToolBar *tools : builder->findChildren<QToolBar *>())
             for (QAction *command : tools->actions())
-                if (command->text() == QStringLiteral("OK"))
+                if (command->text() == QStringLiteral("OK")) {
                     QTest::mouseClick(tools->widgetForAction(command), Qt::LeftButton);
+                    pressed = true;
+                }
+        // Without an OK button the builder would stay open and the command would not return.
+        if (!pressed)
+            CloseUnanswered(Modal);
     });
     QAction *openBuilder = nullptr;
     for (QAction *command : bar->actions())
@@ -453,7 +507,8 @@
     Idle();
     // Kept because the new view's statement must later contain exactly this text.
     const QString sql = console->Editor()->toPlainText();
-    EXPECT_TRUE(sql.contains(QStringLiteral("QTY"))) << sql.toStdString();
+    // Without the builder's query there is nothing to save as a view, so the test ends here.
+    ASSERT_TRUE(sql.contains(QStringLiteral("QTY"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("\"ORDERS\""))) << sql.toStdString();
 
     // "Save As View" makes a new view and opens its page on that query.
@@ -489,10 +544,6 @@
     EXPECT_EQ(view->GetDefinition()->Text().remove(QLatin1Char('\r')).trimmed(), statement);
     EXPECT_TRUE(CreateScript().contains(statement));
     Keep(FWindow.get(), QStringLiteral("viewprops-saveasview.png"));
-    // The console is deleted before its entry, and both are gone before the guard clears the
-    // adapter map.
-    delete console;
-    list.Delete(list.IndexOf(entry));
 }
 
 // The page of one of two PostgreSQL routines of one name names it with its
